In print-color-mode auto, a JPEG prints in colour as soon as one pixel has slightly unequal red, green and blue values. A scan of black text saved as JPEG usually holds such pixels, so a page that looks gray uses colour ink. A JPEG whose pixels stray from gray by only a few steps, in no common direction, should print gray. A JPEG with a clearly coloured pixel, or with a pale tint over the whole page, such as yellowish paper, must still print in colour. The decision for PNG images must stay exactly as it is.

PrintImageJob decides between gray and colour for print-color-mode auto by going through image.rgb three bytes at a time. It sets colour to true at the first pixel whose first component differs from the second or the third. That flag goes to papplJobCreatePrintOptions as its last argument. The test is exact, so a difference of one step out of 255 in a single pixel makes the whole job a colour job.

That is right for a PNG, which stores its pixels without loss: an unequal pixel there is one that somebody put there. A JPEG is different. It stores brightness and colour separately and rounds both, and a scanner adds slight colour noise before that. A black-and-white page that went through a colour scanner therefore very probably holds pixels such as (120, 124, 118). Such a page looks gray, yet the exact test calls it colour.

The obvious remedy is a tolerance on the spread of a pixel, that is, on its largest component minus its smallest. I set it at 12 steps: a JPEG pixel with a spread of 13 or more still makes the image coloured on its own. I prefer this to requiring a minimum share of coloured pixels, because a small red stamp or a thin coloured line on a large page would fall below any useful share. With a limit per pixel, one pixel of (200, 60, 60) has a spread of 140 and settles the matter, wherever it lies.

A tolerance alone would go too far, though. A page that is (255, 255, 245) all over has a spread of only 10 per pixel, yet the tint is real and prints in colour today. What separates it from noise is direction: noise pushes one pixel towards green and the next towards blue, while a tint pushes them all the same way. So I also sum each component over the image and call the image coloured when the largest and smallest sums differ by more than 3 steps per pixel. Noise largely cancels in these sums, and an even tint does not.

Take a JPEG of two pixels, (120, 124, 118) and (200, 197, 201). At present the first pixel is enough, since 120 is not 124, and colour becomes true. Under the new rule the spreads are 6 and 4, both within 12. The sums are 320, 321 and 319, so they differ by 2, while the limit for two pixels is 6, and the image is gray. For the evenly tinted page the sums differ by 10 per pixel, which exceeds 3, so it stays a colour job as it is now.

For a PNG the allowed spread is 0, so the first pixel with unequal components returns true, just as now. If no such pixel exists, the three sums are equal and the second test cannot succeed. One function can therefore serve both formats without a separate path for PNG. An image with no pixels gives a sum difference of 0 against a limit of 0 and counts as gray, which is also what the present loop yields.

The function has to know whether the document is a PNG. The present code compares the format with image/png only while it builds kind, so I keep the result of that comparison in a bool and derive kind from it. Comparing kind with "PNG" later would work too, but it would tie the print decision to a word meant for messages. The sums need a 64-bit type: kMaxImagePixels allows 100 million pixels, and 255 times that is about 25 billion. The scan still stops at the first clearly coloured pixel, so colour photographs should remain cheap to classify.

The rule has a cost that I accept. A very pale tint on a small part of an otherwise gray JPEG now prints gray: if a quarter of the page is (255, 255, 245), the average difference is 2.5 steps, which is below the limit. With a spread of 10, that area is hard to tell from the noise I want to ignore. A user who wants it in colour can presumably still ask for colour instead of auto. The comment that defines a gray image by equal components no longer holds for JPEG, so it has to change along with the code.

Tests should pin both limits for JPEG: a spread of 12 in a lone pixel of a large gray image stays gray and 13 is colour, and an even tint of 3 steps is gray while 4 is colour. The same small differences in a PNG must still give colour. As JPEG compression alters values, these checks need decoded pixels whose values are known, not merely the values that went into the encoder.

@@ -3,6 +3,7 @@
 
 #include "job/job_output.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,9 +11,45 @@
 // callbacks, which can fetch the pixels through TakeFilteredImage. A thread-local pointer links
 // the two: it is set just before the routine is called and cleared when PrintImageJob returns. A
 // document that cannot be read ends the job with a message before that routine is reached.
+// The decoded pixels also decide whether print-color-mode auto prints the image in gray or in
+// colour; a JPEG is given some tolerance there, a PNG none.
 const char kDriverFormat[] = "application/pdf";
 
 namespace {
+
+// The largest spread (see PixelSpread) that a pixel of a JPEG may have and still pass for gray:
+// scanning and JPEG compression leave small differences in pixels that look gray.
+constexpr int kStraySpread = 12;
+
+// The largest difference between the averages of two components that still passes for gray. Stray
+// differences cancel out over an image; a pale tint over all of it does not.
+constexpr unsigned long long kEvenTint = 3;
+
+// The largest component of an RGB pixel minus its smallest; 0 for an exact gray.
+int PixelSpread(const unsigned char* pixel)
+{
+    const auto range = std::minmax({pixel[0], pixel[1], pixel[2]});
+    return range.second - range.first;
+}
+
+// Whether the image is more than gray. In a lossless image one pixel with unequal components is
+// enough; in a lossy one it takes a clearly coloured pixel or a tint over the whole image.
+bool HasColour(const DecodedImage& image, bool lossy)
+{
+    const int allowedSpread = lossy ? kStraySpread : 0;
+    unsigned long long sums[3] = {0, 0, 0};
+    unsigned long long pixels = 0;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        const unsigned char* pixel = &image.rgb[i];
+        if (PixelSpread(pixel) > allowedSpread)
+            return true;
+        for (int c = 0; c < 3; ++c)
+            sums[c] += pixel[c];
+        ++pixels;
+    }
+    const auto range = std::minmax({sums[0], sums[1], sums[2]});
+    return range.second - range.first > kEvenTint * pixels;
+}
 
 // The image of the filter running on this thread, while PAPPL's image routine runs.
 thread_local DecodedImage* t_filteredImage = nullptr;
@@ -42,7 +79,8 @@
 bool PrintImageJob(pappl_job_t* job, pappl_device_t* device, void*)
 {
     const char* format = papplJobGetFormat(job);
-    const std::string kind = format && std::string(format) == "image/png" ? "PNG" : "JPEG";
+    const bool isPng = format && std::string(format) == "image/png";
+    const std::string kind = isPng ? "PNG" : "JPEG";
     const char* filename = papplJobGetFilename(job);
     if (!filename || !format) {
         ReportJobError(job, "The " + kind + " document is not there (the job was started "
@@ -61,10 +99,8 @@
     const int ppi = image.xDpi == image.yDpi ? static_cast<int>(image.xDpi) : 0;
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s image of %ux%u pixels, %d ppi.", kind.c_str(),
                 image.width, image.height, ppi);
-    // A gray image (every pixel with equal components) prints gray in print-color-mode auto.
-    bool colour = false;
-    for (size_t i = 0; !colour && i + 2 < image.rgb.size(); i += 3)
-        colour = image.rgb[i] != image.rgb[i + 1] || image.rgb[i] != image.rgb[i + 2];
+    // A gray image prints gray in print-color-mode auto; a JPEG may be slightly off gray.
+    const bool colour = HasColour(image, !isPng);
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, colour);
     static const unsigned char kWhitePixel[3] = {255, 255, 255};
     // Declared after image, so it is destroyed first and the thread's pointer never outlives the
